In the key-click test data, the rows for fields that keep some keys for themselves spell out each standard command's key and caption again, although the table of standard keys already holds them. A change to one command must then be repeated in several rows. State each of these pairings once, keeping the same rows, names, order and values, so that the rows cannot drift from the table.

The ten rows that follow the price list row each stream a card, a focus field, a key, a command and a caption. The last three values are not independent. `cmdAvanti` always comes with `pgDn` and "Scheda successiva", and `cmdUltimo` always comes with `ctrlEnd` and "Ultima scheda". The `kStandardKeys` table already holds the same triples, for example `cmdUltimo`, "Ultima scheda" and Ctrl+End. The four local `QKeySequence` constants exist only to shorten this second copy. What really distinguishes one row from another is its name, the card, the field with the focus and the command.

The cost shows when a command changes. If the caption of `cmdAvanti` changes in the table, three rows here still carry "Scheda successiva": the hour list, the date field and the province list. The test probably compares that caption with the button's tooltip, so those rows would fail until somebody corrected each of them by hand. I want the command's object name to be enough, with the key and the caption read from the table.

I put a small lookup, `standardKey`, directly after the table, and a local lambda, `addFrom`, in the data function to build a row from the four values that vary. Using only named constants for the captions would shorten the literals, but it would leave the pairing of key, command and caption repeated in every row. Indexing the table by number would avoid the search, but the rows would then depend on the table's order and no longer say which command they expect. The WhatsApp and price list rows stay written out, because F9 and Ctrl+L are described as delivery-only commands and do not belong in a table of standard ones.

Take "hour list PgDn". Today it yields "delivery", "txtOre", Page Down, "cmdAvanti" and "Scheda successiva". With the lookup, "cmdAvanti" finds the table entry with Page Down and "Scheda successiva", so the five values are identical. "minute list Ctrl+End" likewise still yields Ctrl+End, "cmdUltimo" and "Ultima scheda". The date field row for `cmdNuovo` needs Ctrl+N and "Nuovo" in the table entry, which I have to confirm there before relying on it. I use `QTest::newRow` instead of `addRow` because the name now arrives in a variable, and `addRow` would treat it as a format string. None of these names contains a percent sign, so the resulting names are the same.

A misspelt command needs a clear outcome, since the lookup returns a reference and has nothing sensible to return for an unknown name. `qFatal` stops the run and names the command, in a release build as well, where an assert would be compiled out. The row names still mention the key in words, so whoever changes a key in the table should also review those names. No new test case is needed: the same ten rows, in the same order, continue to pin down that each command's key wins over the field holding the focus.

@@ -164,6 +164,16 @@
     {"cmdUltimo", "Ultima scheda", QKeySequence(Qt::CTRL | Qt::Key_End)},
 };
 
+// The table's entry for a command, by the button's object name. A name the table does not hold is
+// a mistake in the test and ends the run.
+const StandardKey& standardKey(const char* command)
+{
+    for (const StandardKey& k : kStandardKeys)
+        if (qstrcmp(k.command, command) == 0)
+            return k;
+    qFatal("no standard key for %s", command);
+}
+
 // Fills every required field the card left empty, so that Save writes.
 void fillRequired(QWidget* card)
 {
@@ -224,26 +234,25 @@
                                                 << "cmdListino" << "Listino prezzi";
     // Fields that keep some keys for themselves, and the date that opens its
     // calendar on any key.
-    const QKeySequence ctrlHome(Qt::CTRL | Qt::Key_Home);
-    const QKeySequence ctrlEnd(Qt::CTRL | Qt::Key_End);
-    const QKeySequence pgUp(Qt::Key_PageUp);
-    const QKeySequence pgDn(Qt::Key_PageDown);
+    // The command's key and caption come from kStandardKeys.
+    const auto addFrom = [](const char* row, const char* card, const char* focus, const char* command) {
+        const StandardKey& k = standardKey(command);
+        QTest::newRow(row) << card << focus << k.key << k.command << k.caption;
+    };
     // These focus widgets could use the key themselves, such as lists with PgUp/PgDn or
     // Ctrl+Home/End. The row still expects the command to be clicked exactly once.
-    QTest::addRow("hour list PgDn") << "delivery" << "txtOre" << pgDn << "cmdAvanti" << "Scheda successiva";
-    QTest::addRow("hour list PgUp") << "delivery" << "txtOre" << pgUp << "cmdIndietro" << "Scheda precedente";
-    QTest::addRow("minute list Ctrl+Home") << "delivery" << "txtMinuti" << ctrlHome << "cmdPrimo" << "Prima scheda";
-    QTest::addRow("minute list Ctrl+End") << "delivery" << "txtMinuti" << ctrlEnd << "cmdUltimo" << "Ultima scheda";
-    QTest::addRow("digits field Ctrl+End") << "delivery" << "txtCelUte" << ctrlEnd << "cmdUltimo" << "Ultima scheda";
+    addFrom("hour list PgDn", "delivery", "txtOre", "cmdAvanti");
+    addFrom("hour list PgUp", "delivery", "txtOre", "cmdIndietro");
+    addFrom("minute list Ctrl+Home", "delivery", "txtMinuti", "cmdPrimo");
+    addFrom("minute list Ctrl+End", "delivery", "txtMinuti", "cmdUltimo");
+    addFrom("digits field Ctrl+End", "delivery", "txtCelUte", "cmdUltimo");
     // From the date field the key must reach the command and not open the calendar; the test
     // checks that no modal window was closed.
-    QTest::addRow("date field Ctrl+N") << "delivery" << "txtData" << QKeySequence(Qt::CTRL | Qt::Key_N) << "cmdNuovo"
-                                       << "Nuovo";
-    QTest::addRow("date field PgDn") << "delivery" << "txtData" << pgDn << "cmdAvanti" << "Scheda successiva";
-    QTest::addRow("province list PgDn") << "customer" << "txtProvNasc" << pgDn << "cmdAvanti" << "Scheda successiva";
-    QTest::addRow("province list Ctrl+Home") << "customer" << "txtProvRes" << ctrlHome << "cmdPrimo"
-                                             << "Prima scheda";
-    QTest::addRow("courier notes Ctrl+End") << "courier" << "txtNote" << ctrlEnd << "cmdUltimo" << "Ultima scheda";
+    addFrom("date field Ctrl+N", "delivery", "txtData", "cmdNuovo");
+    addFrom("date field PgDn", "delivery", "txtData", "cmdAvanti");
+    addFrom("province list PgDn", "customer", "txtProvNasc", "cmdAvanti");
+    addFrom("province list Ctrl+Home", "customer", "txtProvRes", "cmdPrimo");
+    addFrom("courier notes Ctrl+End", "courier", "txtNote", "cmdUltimo");
 }
 
 void TestCardKeys::keyClicksItsCommandOnce()
